While the sound-ahead cases wait for a clip, every look at the receiver parses its entire output again, twice. The work grows as the clip runs, on the same machine as the sender whose timing is being judged. The checks then work out frame positions from raw `pts` values again in several places, and nothing tests how the output is divided into passes. While waiting, each receiver line should be parsed once. Frame positions should be worked out in one place, and the division into passes should have its own checks on made-up lines. Every existing check keeps its strictness.

`runs_of` takes the receiver process and begins with `rx.json_lines("frame")` followed by `rx.json_lines("audio")`. `json_lines` copies the child's whole output and parses every line before it filters by type. One call to `runs_of` therefore parses everything printed so far twice, and both results are thrown away when the next look comes.

That would not matter if it happened once, but the waiting loops call it repeatedly. The main case looks every 50 ms, in the first wait and again in the wait for the last chunk. The far-ahead case looks every 10 ms. Suppose the receiver has printed 300 picture lines and 300 sound lines. One look then costs 1,200 parses, and the next look costs the same again plus a little more. At one slot per 33,333,333 ns, a 50 ms pause brings only about three new lines.

This cost falls in an awkward place. The sender and its output thread run in the test process, and the receiver is a child on the same machine. These cases judge whether each picture lands on its slot. A test that uses more processor time the longer the clip plays works against the timing it measures, and most of all in an instrumented build. I have no measurement showing that this makes a case fail, so I treat it as avoidable load rather than as a known cause.

The second weakness is the slot arithmetic. The expression that subtracts the first picture's `pts` and divides by `kAheadInterval` appears in the filter inside `runs_of`, in `last_chunk`, in the picture check, in the sound loop and in the final bound of 88. Each copy digs the number out of a JSON value with `.get<uint64_t>()`. The checks really talk about slots such as 60, 75 and 88, yet a reader has to reconstruct that from the arithmetic each time.

I want a small accumulator, `Reception`, that remembers how many lines it has consumed. Its `take` receives the whole output from `out_lines()` and parses only the lines past that count, using `kvqtest::Child::parse`, the same function `json_lines` uses. The child only appends to its list of complete lines, so an index into that list stays valid between looks. Copying the list of strings on every look remains, but that is cheap next to parsing JSON, and avoiding it would need a change to the child class.

Passing `take` a vector of lines, rather than the child itself, is deliberate. `runs_of` can then be exercised with lines written by a test, with no sender, clip or network involved. The alternative of caching inside a wrapper around the child would save the same parsing, but it would leave the division into passes testable only through a real playout.

The parsed values go into two plain records, `SeenPicture` and `SeenChunk`, each with a `slot`. `runs_of` fills in the slot when it builds a pass, because only then is the first picture known. I keep `fnv64` as a JSON value, since the checks only compare it for equality and its exact type is the probe's business. Reading it with `operator[]` on a mutable object gives null when the key is absent, so an encoded picture without that field does not throw.

The rules that divide pictures into passes must stay exactly as they are. A step of zero, a step that is not a multiple of `kAheadInterval`, or one longer than `kMaxStep` slots ends the pass, and so does reaching `kPassFrames` pictures. A sound chunk belongs to a pass when it is not earlier than the base, lies exactly on the grid and has a slot below 90. The new filter states the same three conditions, the first two as an early `continue`.

One small difference is that pictures and chunks now come from the same snapshot, whereas today the sound lines are read just after the picture lines. A look can therefore see a picture whose chunk has not been printed yet. The existing second wait already covers this at the end of a clip, because it keeps looking for up to two seconds until the last run's last chunk reaches slot 89. When the first wait ends because a further pass of at least `kMinPass` pictures has appeared, the wanted passes are long complete.

Another difference is that `seq` and `peak` are now read from every sound line, including those sent while the output idles. Today they are read only from the chunks of a checked pass. Those lines have the same type, so they probably carry the same fields. `pts` and `fnv64` are still read only from pictures that are not black.

The checks translate directly. Take a pass whose first picture has a `pts` of 1,000 and a chunk at 1,000 plus 75 times 33,333,333. The present code computes 75 inside the sound loop and compares it with the sequence difference. With the new records the chunk already holds slot 75, and the same comparison is made against `a.slot`. The check that the first chunk's `pts` equals the base becomes a check for slot 0. That is equally strict, because chunks off the grid never enter the pass.

The division into passes deserves its own test, because every check in the playout cases rests on it. I feed one non-JSON line, one black idle slot and 180 consecutive slots, first as a prefix of 100 lines and then as the whole list twice. The prefix holds 49 visible pictures, too few for `kMinPass` in either build, so no pass may appear yet. Afterwards there must be exactly two passes of 90 pictures and 90 chunks, with slots 0 to 89 and sequence numbers that carry on. If lines were consumed twice, the sizes and sequence numbers would come out wrong.

A second made-up stream covers gaps. It has twenty slots with the sound of slot 5 removed, followed by ten slots shifted one nanosecond off the grid. The first pass must hold 19 chunks, with slot 6 directly after slot 4, which shows that a lost chunk leaves a hole and does not shift the rest. The shift must start a second pass, whose first chunk is at slot 0. Both tests are deterministic, so machine load cannot affect them.

The failure message of the `ASSERT_GE` on the number of runs still asks the child for its frame count. It is evaluated only when that assertion fails, so its parsing costs nothing during a normal run, and I leave it alone. The comment above `last_chunk` says the lines are read again, which stops being accurate, so its wording has to follow. The deadlines, the sleep intervals and every tolerance stay as they are.

@@ -82,39 +82,123 @@
 // same grid: its passes are told apart by their length.
 constexpr size_t kPassFrames = 90;
 
+// A picture and a sound chunk as the receiver reported them. `slot` is their place on the
+// frame grid of their pass, counted from its first picture.
+struct SeenPicture {
+  uint64_t pts = 0;
+  nlohmann::json fnv64;
+  uint64_t slot = 0;
+};
+struct SeenChunk {
+  uint64_t pts = 0;
+  uint64_t seq = 0;
+  double peak = 0.0;
+  uint64_t slot = 0;
+};
+
 struct ClipPass {
-  std::vector<nlohmann::json> frames;
-  std::vector<nlohmann::json> audio;
-};
-
-std::vector<ClipPass> runs_of(kvqtest::Child& rx, size_t min_frames) {
-  std::vector<nlohmann::json> frames, audio;
-  for (auto& j : rx.json_lines("frame"))
-    if (!j["black"].get<bool>()) frames.push_back(j);
-  audio = rx.json_lines("audio");
+  std::vector<SeenPicture> frames;
+  std::vector<SeenChunk> audio;
+};
+
+// What the receiver has printed so far, each line parsed once however often a test looks:
+// the sender under test shares the machine, and a loaded one shows its pictures late.
+struct Reception {
+  std::vector<SeenPicture> pictures;  // the idle (black) ones left out
+  std::vector<SeenChunk> chunks;
+  size_t taken = 0;
+
+  // `lines` is the receiver's whole output; the lines of earlier calls are passed over.
+  void take(const std::vector<std::string>& lines) {
+    for (; taken < lines.size(); ++taken) {
+      auto j = kvqtest::Child::parse(lines[taken]);
+      if (!j.is_object()) continue;
+      const std::string type = j.value("type", "");
+      if (type == "frame" && !j["black"].get<bool>())
+        pictures.push_back({.pts = j["pts"].get<uint64_t>(), .fnv64 = j["fnv64"]});
+      else if (type == "audio")
+        chunks.push_back(
+            {.pts = j["pts"].get<uint64_t>(), .seq = j["seq"].get<uint64_t>(), .peak = j["peak"].get<double>()});
+    }
+  }
+};
+
+std::vector<ClipPass> runs_of(const Reception& seen, size_t min_frames) {
+  const std::vector<SeenPicture>& frames = seen.pictures;
   std::vector<ClipPass> runs;
   size_t i = 0;
   while (i < frames.size()) {
     size_t j = i + 1;
     while (j < frames.size() && j - i < kPassFrames) {
-      const uint64_t step = frames[j]["pts"].get<uint64_t>() - frames[j - 1]["pts"].get<uint64_t>();
+      const uint64_t step = frames[j].pts - frames[j - 1].pts;
       if (step % kAheadInterval != 0 || step == 0 || step / kAheadInterval > kMaxStep) break;
       ++j;
     }
     if (j - i >= min_frames) {
       ClipPass r;
-      r.frames.assign(frames.begin() + static_cast<std::ptrdiff_t>(i), frames.begin() + static_cast<std::ptrdiff_t>(j));
-      const uint64_t base = r.frames.front()["pts"].get<uint64_t>();
-      for (auto& a : audio) {
-        const uint64_t pts = a["pts"].get<uint64_t>();
-        if (pts >= base && (pts - base) % kAheadInterval == 0 && (pts - base) / kAheadInterval < kPassFrames)
-          r.audio.push_back(a);
+      const uint64_t base = frames[i].pts;
+      for (size_t n = i; n < j; ++n) {
+        r.frames.push_back(frames[n]);
+        r.frames.back().slot = (frames[n].pts - base) / kAheadInterval;
+      }
+      for (const SeenChunk& a : seen.chunks) {
+        if (a.pts < base || (a.pts - base) % kAheadInterval != 0) continue;
+        const uint64_t slot = (a.pts - base) / kAheadInterval;
+        if (slot >= kPassFrames) continue;
+        r.audio.push_back(a);
+        r.audio.back().slot = slot;
       }
       runs.push_back(std::move(r));
     }
     i = j;
   }
   return runs;
+}
+
+// The receiver's two lines for one slot, made up for the tests of the reading itself.
+void print_slot(std::vector<std::string>& lines, uint64_t pts, uint64_t seq, bool black = false) {
+  lines.push_back(fmt::format(R"({{"type":"frame","pts":{},"black":{},"fnv64":"{}"}})", pts, black, seq));
+  lines.push_back(fmt::format(R"({{"type":"audio","pts":{},"seq":{},"peak":0.5}})", pts, seq));
+}
+
+TEST(SoundAheadReading, LoopPassesSplitByLengthHoweverTheLinesCome) {
+  std::vector<std::string> lines{"not json"};
+  print_slot(lines, 0, 0, true);
+  for (uint64_t n = 0; n < 2 * kPassFrames; ++n) print_slot(lines, 1'000 + n * kAheadInterval, 1 + n);
+  Reception seen;
+  seen.take({lines.begin(), lines.begin() + 100});
+  EXPECT_TRUE(runs_of(seen, kMinPass).empty());
+  seen.take(lines);
+  seen.take(lines);
+  const auto runs = runs_of(seen, kMinPass);
+  ASSERT_EQ(runs.size(), 2u);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    ASSERT_EQ(runs[r].frames.size(), kPassFrames);
+    ASSERT_EQ(runs[r].audio.size(), kPassFrames);
+    for (size_t n = 0; n < kPassFrames; ++n) {
+      EXPECT_EQ(runs[r].frames[n].slot, n);
+      EXPECT_EQ(runs[r].audio[n].slot, n);
+      EXPECT_EQ(runs[r].audio[n].seq, 1 + r * kPassFrames + n);
+    }
+  }
+}
+
+TEST(SoundAheadReading, ALostChunkLeavesAHoleAndALeapOffTheGridEndsThePass) {
+  std::vector<std::string> lines;
+  for (uint64_t n = 0; n < 20; ++n) print_slot(lines, n * kAheadInterval, n);
+  lines.erase(lines.begin() + 11);  // the sound of slot 5
+  for (uint64_t n = 20; n < 30; ++n) print_slot(lines, n * kAheadInterval + 1, n);
+  Reception seen;
+  seen.take(lines);
+  const auto runs = runs_of(seen, 10);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].frames.size(), 20u);
+  ASSERT_EQ(runs[0].audio.size(), 19u);
+  EXPECT_EQ(runs[0].audio[4].slot, 4u);
+  EXPECT_EQ(runs[0].audio[5].slot, 6u);
+  EXPECT_EQ(runs[1].frames.size(), 10u);
+  ASSERT_EQ(runs[1].audio.size(), 10u);
+  EXPECT_EQ(runs[1].audio.front().slot, 0u);
 }
 
 struct Case {
@@ -140,24 +224,28 @@
   req.loop_enabled = k.loop;
   o.send(KvqCommand::Play{req});
 
+  Reception seen;
   std::vector<ClipPass> runs;
+  auto look = [&] {
+    seen.take(o.rx->out_lines());
+    runs = runs_of(seen, kMinPass);
+  };
   for (auto until = Clock::now() + std::chrono::seconds(4 * runs_wanted + 6); Clock::now() < until;
        std::this_thread::sleep_for(50ms)) {
-    runs = runs_of(*o.rx, kMinPass);
+    look();
     // A run is complete once the next has begun or the clip has been reported.
     if (runs.size() > runs_wanted || (runs.size() == runs_wanted && o.events.named("kvq-clip-ended").size() == 1))
       break;
   }
   // The end is reported once the last chunk is sent, which the receiver may not have printed
-  // yet: its lines are read again until the last run's last chunk is there.
+  // yet: its new lines are taken in until the last run's last chunk is there.
   auto last_chunk = [&] {
     const ClipPass& r = runs[runs_wanted - 1];
-    if (r.frames.empty() || r.audio.empty()) return uint64_t{0};
-    return (r.audio.back()["pts"].get<uint64_t>() - r.frames.front()["pts"].get<uint64_t>()) / kAheadInterval;
+    return r.audio.empty() ? uint64_t{0} : r.audio.back().slot;
   };
   for (auto until = Clock::now() + 2s; runs.size() >= runs_wanted && last_chunk() < 89 && Clock::now() < until;) {
     std::this_thread::sleep_for(50ms);
-    runs = runs_of(*o.rx, kMinPass);
+    look();
   }
   o.send(KvqCommand::Stop{});
   ASSERT_GE(runs.size(), runs_wanted) << o.rx->json_lines("frame").size() << " frames" << fmt::format("{}", fmt::join(log.lines(), "\n"));
@@ -169,14 +257,12 @@
     EXPECT_NEAR(static_cast<double>(run.frames.size()), 90.0, kFrameSlack);
     if (k.late2 && k.codec == 0) {
       // The first picture stands for its first 61 slots; the next one shown differs.
-      const uint64_t first = run.frames.front()["pts"].get<uint64_t>();
       bool moved = false;
       for (const auto& f : run.frames) {
-        const uint64_t slot = (f["pts"].get<uint64_t>() - first) / kAheadInterval;
-        if (slot <= 60) {
-          EXPECT_EQ(f["fnv64"], run.frames[0]["fnv64"]) << slot;
+        if (f.slot <= 60) {
+          EXPECT_EQ(f.fnv64, run.frames[0].fnv64) << f.slot;
         } else {
-          EXPECT_NE(f["fnv64"], run.frames[0]["fnv64"]) << slot;
+          EXPECT_NE(f.fnv64, run.frames[0].fnv64) << f.slot;
           moved = true;
           break;
         }
@@ -186,17 +272,15 @@
     // The sound from its first chunk on the frames' clock, every chunk in its place (the
     // sender numbers them: none skipped or repeated), the tone on the frame of its time. A
     // datagram the link loses leaves a hole, not a shift.
-    const uint64_t base = run.frames.front()["pts"].get<uint64_t>();
     ASSERT_FALSE(run.audio.empty());
-    EXPECT_EQ(run.audio.front()["pts"].get<uint64_t>(), base);
-    const uint64_t seq0 = run.audio.front()["seq"].get<uint64_t>();
+    EXPECT_EQ(run.audio.front().slot, 0u);
+    const uint64_t seq0 = run.audio.front().seq;
     size_t onset = 0;
     for (const auto& a : run.audio) {
-      const uint64_t j = (a["pts"].get<uint64_t>() - base) / kAheadInterval;
-      EXPECT_EQ(a["seq"].get<uint64_t>() - seq0, j);
-      if (onset == 0 && a["peak"].get<double>() > 0.25) onset = j;
-    }
-    EXPECT_GE((run.audio.back()["pts"].get<uint64_t>() - base) / kAheadInterval, 88u);
+      EXPECT_EQ(a.seq - seq0, a.slot);
+      if (onset == 0 && a.peak > 0.25) onset = a.slot;
+    }
+    EXPECT_GE(run.audio.back().slot, 88u);
     EXPECT_GE(run.audio.size(), 80u);
     EXPECT_EQ(onset, k.late2 ? 75u : 30u);
   }
@@ -217,9 +301,12 @@
     SCOPED_TRACE(fmt::format("codec {}", codec));
     VideoOutput o(codec, 6.0);
     o.send(KvqCommand::Play{request("far", c.late10)});
+    Reception seen;
     bool started = false;
-    for (auto until = Clock::now() + 4s; !started && Clock::now() < until; std::this_thread::sleep_for(10ms))
-      started = !runs_of(*o.rx, 10).empty();
+    for (auto until = Clock::now() + 4s; !started && Clock::now() < until; std::this_thread::sleep_for(10ms)) {
+      seen.take(o.rx->out_lines());
+      started = !runs_of(seen, 10).empty();
+    }
     ASSERT_TRUE(started);
     const size_t levels = o.events.named("kvq-audio-level").size();
     const auto stop_at = Clock::now();
